The ad-break overlay shows a progress bar that starts empty, and nothing marks the length it is going to reach. At the start the player sees no bar, and part-way through there is only a coloured strip of some length, so the overlay does not tell how much of the wait is left. Show the full extent of the bar behind it from the moment the overlay appears, faint enough that the filled part still stands out. The bar's own position, size, colour and filling stay as they are, and so does the loading overlay.

The bar on the ad-break panel is an `Image` of type `ImageType::Filled` with `FillMethod::Horizontal`, and its fill amount starts at 0. A filled image draws only the filled share of its rect, so at 0 it draws nothing. `FillBar` creates this one object and no other, so the rect that the bar will eventually occupy is not marked on the panel. A progress bar is useful because one can compare the filled part with the whole, and here the whole is missing.

Take a panel 720 units wide, which is the reference width of the canvases that `UI::CreateCanvas` makes. The bar's anchors run from 0.2 to 0.8 with no extra width, so its full rect is 432 by 24. At a fill amount of 0 the player sees only the panel behind it. At 0.25 there is a strip 108 units long with nothing after it, and it looks the same as a short bar that is already complete. With a track, the same two moments show a faint strip 440 by 32, first empty and then with 108 units of yellow inside it, so the remaining three quarters are visible.

The track has to share the bar's anchors and differ only in colour and size. If I wrote the anchors out a second time, someone could later move the bar and leave the track where it was. I therefore put the creation of a strip into a helper, `BarStrip`, that takes the name, the colour and a margin, and I use it for both objects. The bar passes a margin of 0, which gives a size delta of (0, 24), the value it has now. The track passes 4, which gives (8, 32). The default pivot of a `RectTransform` is its centre, so that extra size spreads evenly and the track shows 4 units past the bar on every side.

I considered making the bar a child of the track, which would tie the two together even more closely. It would, however, move the bar one level down in the hierarchy, and anything that finds it by a path through the panel would stop finding it. Keeping `Bar` as a direct child of the panel and placing the track beside it avoids that. The price is that the order of creation matters: siblings are probably drawn in child order, back to front, so the track has to be made first. I make that order explicit in `AdLayer::Add`, with a comment on the two calls, because swapping them would lay a pale film over the bar.

For the colour I choose white at an alpha of 0.25. The veil is black at 0.75, so a white scene behind it comes out at a brightness of 0.25 and a black one at 0. With the track on top, those become about 0.44 and 0.25. The track is therefore distinguishable from the veil over both extremes, and it stays well below the bar's opaque yellow. A darker track would disappear over a dark scene, because the veil is already nearly black there.

A new graphic catches pointers by default. The track is only decoration, so I switch its raycast target off. A pointer on the 4-unit rim then still reaches the panel's own image, as it does at present, and a listing of raycast targets contains the same graphics as before.

`AdOverlays` needs no knowledge of the track. It is handed the panel to switch and the bar's image to fill, and the track never changes after it is built. As a child of the panel it appears and disappears with it. `fillAdBreakImage` must keep pointing at the bar, so `FillBar` still returns that image, and the track function returns nothing that could be assigned by mistake. The loading overlay has no bar, so it gets no track.

What a caller can notice is one more child, `BarTrack`, on the ad-break panel, placed before `Bar`. Code that reaches children by name or through the stored handles is unaffected. Code that uses a fixed child index on this panel would be affected; I think that is unlikely, but it still has to be checked.

A test should build the layer and look up both strips under the ad-break panel. It should check that their anchors are equal, that the size deltas are (0, 24) for the bar and (8, 32) for the track, and that the track's sibling index is lower than the bar's. It should also check that `fillAdBreakImage` refers to the image on `Bar`, that its fill amount is 0, and that the track is of type `Simple` and not a raycast target. Finally, it should confirm that the loading panel has no track.

@@ -2,7 +2,9 @@
  * Assembles the ad layer on one root object: the three components, then a canvas with two
  * full-screen panels, then the links between them. The canvas is a child of the root so that it
  * survives scene loads with it. The panels start inactive, and the overlay component is handed
- * both of them and the progress bar to switch and fill later.
+ * both of them and the progress bar to switch and fill later. Behind the bar lies a track of the
+ * bar's full length, so that the player sees how much of the wait is left; the overlay component is
+ * not handed the track, since it never changes.
  */
 #include "services/ads/AdLayer.h"
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr Color kVeil{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Color kBarColor{1.0f, 0.78f, 0.2f, 1.0f};
+// Faint white: lighter than the veil over any scene, yet well below the bar.
+constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr float kBarHeight = 24.0f;
+// How far the track shows past the bar on every side.
+constexpr float kTrackMargin = 4.0f;
 
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as those
 // made by UI::CreateObject.
@@ -43,17 +50,32 @@
     return panel;
 }
 
+// A plain strip where the progress bar goes, reaching past the bar's rect by margin on every side.
+// The bar and its track both come from here, so they cannot drift apart.
+Image* BarStrip(const char* name, GameObject& panel, const Color& color, float margin) {
+    GameObject& strip = *UI::CreateObject(name, &panel.transform());
+    Rect(strip).SetAnchors(Vector2(0.2f, 0.42f), Vector2(0.8f, 0.42f));
+    // The pivot stays at the centre, so the extra size is shared evenly by opposite sides.
+    Rect(strip).SetSizeDelta(Vector2(2.0f * margin, kBarHeight + 2.0f * margin));
+    auto* image = strip.AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
 Image& FillBar(GameObject& panel) {
-    GameObject& bar = *UI::CreateObject("Bar", &panel.transform());
-    Rect(bar).SetAnchors(Vector2(0.2f, 0.42f), Vector2(0.8f, 0.42f));
-    Rect(bar).SetSizeDelta(Vector2(0.0f, 24.0f));
-    auto* image = bar.AddComponent<Image>();
-    image->SetColor(kBarColor);
+    Image* image = BarStrip("Bar", panel, kBarColor, 0.0f);
     image->SetType(ImageType::Filled);
     image->SetFillMethod(FillMethod::Horizontal);
     // Starts empty; showing the ad break runs it up to 1.
     image->SetFillAmount(0.0f);
     return *image;
+}
+
+// Marks the full length of the bar from the start, while the bar itself is still empty.
+void AddBarTrack(GameObject& panel) {
+    Image* image = BarStrip("BarTrack", panel, kTrackColor, kTrackMargin);
+    // Only decoration: pointers go on to the panel behind it.
+    image->SetRaycastTarget(false);
 }
 }  // namespace
 
@@ -68,6 +90,8 @@
     canvas.transform().SetParent(&root.transform());
     GameObject& adBreak = FullScreenPanel("AdBreak", canvas.transform(), "Ad break");
     parts.overlays->adBreak = &adBreak;
+    // Siblings are drawn in the order they are made, so the track has to come before the bar.
+    AddBarTrack(adBreak);
     parts.overlays->fillAdBreakImage = &FillBar(adBreak);
     parts.overlays->loadingAoa = &FullScreenPanel("LoadingAds", canvas.transform(), "Loading ad...");
 
